Generating quiet checks spends work on candidates that cannot give check: pawns on files beside the enemy king are tried one by one, and castling is tested for legality wherever that king stands. Discard such candidates sooner, as this serves the quiescence search. The generated moves and their order must stay the same.

For direct pawn checks, the present code selects `direct_pawns` by file only, through `side_files`. It then pops each pawn that can advance and compares its target with `checking_squares`. A pawn several ranks from the king therefore goes through the loop just to be refused. The castling loop has a similar problem. It calls `castle_can_move` first, which has to check that the king's squares are not attacked, and only at the end asks whether the rook on `c.rook_to` sees the enemy king.

For pawns, I shift `checking_squares` back by one push and by two pushes and intersect the results with the pawns that can advance. Each pawn left in the set gives check, so the loops need no test of their own. `side_files` also becomes unnecessary, because the squares from which a pawn attacks the king are on the adjacent files, and a push never changes file. For castling, the rook always lands on the d or f file of our first rank, so I can compare that square with `enemy_king` before calling `castle_can_move`. If they share neither file nor rank, no occupancy can produce a check. I could call `rook_attacks` for this early test, but the alignment comparison needs no table lookup, and the exact test on `moved` still decides the remaining cases.

Take White to move, with the enemy king on g8 and a pawn on f5 that is not a discoverer, with f6 empty. The checking squares are f7 and h7. Today f5 passes the file filter, is popped, and is refused because f6 is not one of them. With the new sets, only f6 and h6 qualify for a single push, so f5 never enters the loop. Castling is also skipped at once, since g8 shares no file or rank with f1 or d1. With the king on f8, short castling still reaches the full test.

Bits shifted off the board simply vanish, which is right because no pawn can start there. `pop_lsb` still visits the surviving pawns in ascending order, so the move order holds. A test should compare the complete list for both colours, including a double push such as d2-d4 against a king on e5. It should also cover castling with the enemy king on the rook's target file, both with that file open and with it blocked, and Chess960 castling with the enemy king on our first rank.

@@ -49,22 +49,20 @@
         list_add(list, make_move_word(from, from + 2 * push, PAWN, 0, 0, MOVE_DOUBLE_PUSH));
     }
 
-    Bitboard side_files = 0;
-    if (file_of(enemy_king) > 0) side_files |= file_mask[file_of(enemy_king) - 1];
-    if (file_of(enemy_king) < 7) side_files |= file_mask[file_of(enemy_king) + 1];
-    const Bitboard direct_pawns = pawns & ~discoverers & side_files;
+    // The checking squares moved back by one and by two pushes: where such a pawn must start.
+    const Bitboard direct_pawns = pawns & ~discoverers & ahead_empty;
     const Bitboard checking_squares = pawn_attacks[enemy_king][us ^ 1];
-    singles = direct_pawns & ahead_empty;
+    const Bitboard single_from = us == WHITE ? (checking_squares >> 8) : (checking_squares << 8);
+    const Bitboard double_from = us == WHITE ? (checking_squares >> 16) : (checking_squares << 16);
+    singles = direct_pawns & single_from;
     while (singles) {
         const int from = pop_lsb(singles);
-        if (checking_squares & square_bit[from + push])
-            list_add(list, make_move_word(from, from + push, PAWN));
+        list_add(list, make_move_word(from, from + push, PAWN));
     }
-    doubles = direct_pawns & second_rank & ahead_empty & two_empty;
+    doubles = direct_pawns & second_rank & two_empty & double_from;
     while (doubles) {
         const int from = pop_lsb(doubles);
-        if (checking_squares & square_bit[from + 2 * push])
-            list_add(list, make_move_word(from, from + 2 * push, PAWN, 0, 0, MOVE_DOUBLE_PUSH));
+        list_add(list, make_move_word(from, from + 2 * push, PAWN, 0, 0, MOVE_DOUBLE_PUSH));
     }
 
     // Pieces: any move of a discoverer, then moves onto squares that see the king.
@@ -88,8 +86,11 @@
         add_moves(list, KING, square_bit[king], occ, ~line, empty);
     }
 
-    // Castling whose rook lands on a line to the enemy king.
+    // Castling whose rook lands on a line to the enemy king. A wing whose rook target shares
+    // neither file nor rank with that king is passed over before the costlier legality test.
     for (int i = 0; i < 2; i++) {
+        const int target = (us == WHITE ? A1 : A8) + (i ? D1 : F1);
+        if (file_of(target) != file_of(enemy_king) && rank_of(target) != rank_of(enemy_king)) continue;
         if (!castle_can_move(pos, i)) continue;
         const Move m = castle_move(pos, i);
         const CastleSquares c = castle_squares(pos->castling, us, m);
